The start values of the player's globals are written twice: once where each global is defined, and again in one long `ResetPlayerGlobals` body far below. The only safeguard is a comment warning that a forgotten line lets a value leak from one test into the next. `playerPushForceFrame` is also defined away from the other push globals. Please reorganise the file so that each group of player globals has its reset right beside it, with the push pose among the push state. `ResetPlayerGlobals` must keep its name and leave exactly the same state as today.

`ResetPlayerGlobals` is one flat function that assigns zero to the player's position, jump, push, life and bubble globals, clears `movePlayerPlatformTrace`, and finally calls `ResetVehicleGlobals`. Each of those player globals already has an initialiser at its definition, so its start value is stated in two places. The two statements are far apart, because the reset comes only after the last definition, `sawAutoHintGlobe`.

The comment above the function admits the weakness: a new global needs a line there as well as its initialiser, or its value leaks from one test into the next. Nothing enforces this. Someone who adds a global next to `bombcooldown`, for example, sees neither the warning nor the reset while typing. The omission compiles cleanly and shows up only as a test that depends on what ran before it.

This matters because many tests rely on the function. The bombs, pickups, robots, saves and session tests all call `ResetPlayerGlobals`, and so do the fuzz programs and the gameplay test kit. A missed global would therefore affect many tests at once, and the failing test would probably not be the one that left the value behind.

The grouping has a second flaw. `playerPushForceFrame` is defined between `isPlayerInvincible` and `playerHurtCooldown`, while `isPlayerPushed`, `playerPushSpeed` and the rest of the push state sit in a block of their own. The header already declares it under the forced push, as the pose held while pushed. The reset repeats the split, since it clears the pose several statements after `isPlayerPushBlockable`. If resets are to follow groups, this global has to join its group first.

I want each block of definitions to be followed directly by a small function that resets that block. Position and facing get one, and so do jumping and falling, the three movement counters, the forced push, the life state and the bubbles. `ResetPlayerGlobals` then shrinks to clearing the trace hook, calling the six group functions and calling `ResetVehicleGlobals`. Anyone extending a block finds the statement to extend a few lines below it.

An X-macro that lists each global once and generates both the definition and the reset would remove the duplication completely. I decide against it because the definitions carry comments of their own, such as the one on `playerDizzyLeft` about the splitting platform, and these fit badly inside a macro list. It would also hide plain definitions from a text search. Shared globals are easier to maintain when a search for `u16 playerX` finds the definition.

Moving the globals into a struct and assigning a fresh value to it would be tidy too, but it is not possible within this file. The header declares every one of them as a separate `extern` variable, and the frame loop reads `playerX`, `playerFrame` and `playerPushForceFrame` by those names. A table of pointers is no better: the globals mix `u8`, `u16` and `u32`, so it would need one table per type, and a new global could be left out of it just as easily.

The group functions are `static`, because nothing outside needs to reset only part of the player and the header should not have to announce them. `ResetPlayerGlobals` stays the single public entry with the same signature. I keep the existing assignment style, including chains such as `playerFaceDir = playerBaseFrame = playerFrame = 0`. Every chain joins variables of one type, so no value is narrowed on the way through.

The order of the assignments changes slightly, since `playerPushForceFrame` is now cleared together with the push state, before the life globals. That is harmless: each statement stores a constant zero and reads no other global. Moving its definition is equally safe, because its initialiser is a constant and does not depend on the order of definitions. The trace hook is still cleared first and the vehicles are still reset last, so the rule that a test must install its hook after this call holds as before.

As an example, suppose a test ends with `playerPushForceFrame` at 255, `playerHurtCooldown` at 7 and `bombcooldown` at 1. Under the present function all three are 0 after the call, each assigned somewhere in the long body. Under the new arrangement the push reset clears the 255, the life reset clears the 7 and the counter reset clears the 1. The caller sees three zeros either way.

The difference appears when the file grows. Suppose someone adds a counter beside `movecount`, initialises it to 0 and forgets the reset, and one test leaves it at 5. The next test starts at 5 in both arrangements, so the new layout does not make the mistake impossible. It does put the counter reset immediately under the definition, where the gap is hard to overlook. Today the line to extend sits in the middle of a long list at the other end of the definitions.

The comments have to follow the new layout. The introduction at the top says that `ResetPlayerGlobals` puts everything back itself, so it should describe the groups and state the rule for a new global. The warning above `ResetPlayerGlobals` becomes a narrower one: a new group needs its function called there. That second omission is partly guarded, because compilers commonly warn about a `static` function that is never used.

The existing tests already exercise the public function, and none needs to change, since the resulting state is the same. A dedicated check, if one is wanted, should set at least one global from every group to a nonzero value, install a `movePlayerPlatformTrace` hook, call `ResetPlayerGlobals`, and expect zeros and a null hook. `playerPushForceFrame` deserves a place in that check because it is the one global that changes group. Starting it at 255 is the telling case, since the header gives that value the meaning that no player is drawn.

@@ -5,8 +5,10 @@
 #include "game/engine/input.h"
 
 // Holds the player's shared state as plain globals that the movement code, actor ticks and drawing
-// read and write directly. ResetPlayerGlobals puts them all back to their zero start values, and
-// DrawPlayer turns a few of them into a yes or no on visibility before handing the frame on.
+// read and write directly. Each group of globals is followed by the function that puts it back to
+// its zero start values, and ResetPlayerGlobals runs them all. A new global needs a line in its
+// group's reset as well as its initialiser. DrawPlayer turns a few of the globals into a yes or no
+// on visibility before handing the frame on.
 const i32 jumptable[JUMP_TABLE_SIZE] = {-2, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 u16 playerX = 0;
@@ -16,6 +18,11 @@
 u16 playerFaceDir = 0;
 u16 playerBaseFrame = 0;
 u16 playerFrame = 0;
+
+static void ResetPositionGlobals() {
+    playerX = playerY = 0;
+    playerFaceDir = playerBaseFrame = playerFrame = 0;
+}
 
 u8 playerJumpStep = 0;
 u8 cmdJumpLatch = 0;
@@ -34,9 +41,25 @@
 // running dizzy spell holds the player as it opens.
 u16 playerDizzyLeft = 0;
 
+static void ResetJumpGlobals() {
+    playerJumpStep = 0;
+    cmdJumpLatch = 0;
+    isPlayerFalling = 0;
+    playerFallTime = 0;
+    isPlayerRecoiling = playerRecoilLeft = isPlayerLongJumping = 0;
+    isPlayerSlidingEast = isPlayerSlidingWest = 0;
+    canPlayerCling = 0;
+    playerClingDir = 0;
+    pounceStreak = queuePlayerDizzy = playerDizzyLeft = 0;
+}
+
 u16 movecount = 0;
 u16 idlecount = 0;
 u16 bombcooldown = 0;
+
+static void ResetMoveCounters() {
+    movecount = idlecount = bombcooldown = 0;
+}
 
 u16 isPlayerPushed = 0;
 u16 playerPushDir = 0;
@@ -45,6 +68,14 @@
 u16 playerPushSpeed = 0;
 u8 isPlayerPushAbortable = 0;
 u16 isPlayerPushBlockable = 0;
+u16 playerPushForceFrame = 0;
+
+static void ResetPushGlobals() {
+    isPlayerPushed = playerPushDir = playerPushMaxTime = playerPushTime = playerPushSpeed = 0;
+    isPlayerPushAbortable = 0;
+    isPlayerPushBlockable = 0;
+    playerPushForceFrame = 0;
+}
 
 u16 playerDeadTime = 0;
 u8 playerFallDeadTime = 0;
@@ -56,8 +87,18 @@
 // The invincibility bubble sets this again on each of its ticks and clears it on tick 240, when it
 // dies.
 u16 isPlayerInvincible = 0;
-u16 playerPushForceFrame = 0;
 u16 playerHurtCooldown = 0;
+
+static void ResetLifeGlobals() {
+    playerDeadTime = 0;
+    playerFallDeadTime = 0;
+    isPlayerNearHintGlobe = sawBombHint = 0;
+    sawHealthHint = pounceHintState = 0;
+    isPlayerInPipe = 0;
+    isPlayerInvincible = 0;
+    playerHurtCooldown = 0;
+}
+
 u16 sawHurtBubble = 0;
 u16 sawHamburgerBubble = 0;
 u16 sawTulipLauncherBubble = 0;
@@ -72,34 +113,7 @@
 // The first globe touched sets this even during a demo, where no hint opens by itself.
 u16 sawAutoHintGlobe = 0;
 
-// A new global needs a line here as well as its initialiser, or its value leaks from one test into
-// the next.
-void ResetPlayerGlobals() {
-    // Drops the trace hook too, so a test must install its hook after this call.
-    movePlayerPlatformTrace = nullptr;
-    playerX = playerY = 0;
-    playerFaceDir = playerBaseFrame = playerFrame = 0;
-    playerJumpStep = 0;
-    cmdJumpLatch = 0;
-    isPlayerFalling = 0;
-    playerFallTime = 0;
-    isPlayerRecoiling = playerRecoilLeft = isPlayerLongJumping = 0;
-    isPlayerSlidingEast = isPlayerSlidingWest = 0;
-    canPlayerCling = 0;
-    playerClingDir = 0;
-    pounceStreak = queuePlayerDizzy = playerDizzyLeft = 0;
-    movecount = idlecount = bombcooldown = 0;
-    isPlayerPushed = playerPushDir = playerPushMaxTime = playerPushTime = playerPushSpeed = 0;
-    isPlayerPushAbortable = 0;
-    isPlayerPushBlockable = 0;
-    playerDeadTime = 0;
-    playerFallDeadTime = 0;
-    isPlayerNearHintGlobe = sawBombHint = 0;
-    sawHealthHint = pounceHintState = 0;
-    isPlayerInPipe = 0;
-    isPlayerInvincible = 0;
-    playerPushForceFrame = 0;
-    playerHurtCooldown = 0;
+static void ResetBubbleGlobals() {
     sawHurtBubble = 0;
     sawHamburgerBubble = 0;
     sawTulipLauncherBubble = 0;
@@ -112,6 +126,18 @@
     sawMonumentBubble = 0;
     sawJumpPadBubble = 0;
     sawAutoHintGlobe = 0;
+}
+
+// A new group needs its reset called here, or its values leak from one test into the next.
+void ResetPlayerGlobals() {
+    // Drops the trace hook too, so a test must install its hook after this call.
+    movePlayerPlatformTrace = nullptr;
+    ResetPositionGlobals();
+    ResetJumpGlobals();
+    ResetMoveCounters();
+    ResetPushGlobals();
+    ResetLifeGlobals();
+    ResetBubbleGlobals();
     ResetVehicleGlobals();
 }
 
